The Windows code that opens folders looks after native handles by hand. OpenFolder, HeldFolder::IsAt and HeldFolder::Remove each have their own CloseHandle call, and IsAt and Remove repeat the same steps to test a handle, query it and compare two folders. An early return placed in the wrong spot would leak a handle, and a leaked folder handle can keep that folder from being removed. Please simplify this so that closing is automatic on every path out of these functions and the query is written once. Results for callers must stay the same.

OpenFolder returns a bare HANDLE, and INVALID_HANDLE_VALUE stands for failure. Whoever calls it therefore has to test for that value and close the handle. IsAt does so with a final `if (named != INVALID_HANDLE_VALUE) CloseHandle(named)`, Remove with an early return and a later CloseHandle, and OpenFolder itself closes the handle when the path turns out not to be a plain folder. MakeHoldAndLockFolder is the exception, because it passes the handle on to a HeldFolder.

I find no leak in the present lines, since each path that opens a handle does close it or hand it over. The weakness is how that is achieved. IsAt stores its answer in `same`, and Remove stores its answer in `removed`, only so that CloseHandle can run before the return. Anyone who later adds a return between the open and the close breaks this, and the compiler says nothing.

A leak here would be worse than a wasted handle. MakeHoldAndLockFolder opens the folder without FILE_SHARE_DELETE precisely so that nobody else can remove it, which shows how far an open handle affects the folder. Even a handle that shares deletion delays the real removal, because Windows deletes a marked folder only when its last handle is closed. So closing deserves to be tied to scope.

The second repetition is the query. OpenFolder, IsAt and Remove all declare a zeroed BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle and use the structure only if the call succeeds. In IsAt, this gives a chain of five conditions in which only the last one, IsSameFile, is about the question being asked. Remove splits the same chain between `known` and `removed`, so the reader has to check that `held` is never used without having been filled.

I add a small file-local class, OwnedHandle, which closes its handle in the destructor unless GiveUp has taken the handle out. It can be moved but not copied, since a user-declared move constructor suppresses the copy operations, so two objects cannot close one handle. OpenFolder returns it by value. Next to it, InformationOf returns a std::optional that is empty when the handle is INVALID_HANDLE_VALUE or the query fails.

I consider std::unique_ptr with a custom deleter, but its empty state is a null pointer, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The deleter would need an extra check, and testing the pointer for truth would give the wrong answer for a failed open. Returning a HeldFolder from OpenFolder is also tempting, because that class already closes its handle. However, it stands for a folder this library made and carries a path, so using it for a brief look at somebody else's folder would blur its meaning.

InformationOf checks for INVALID_HANDLE_VALUE explicitly instead of relying on the system call to fail. That value is numerically the same as the pseudo-handle for the current process, so I prefer not to pass it to a file function. The check also covers a HeldFolder that holds nothing: its releasedHandle is -1, which Native turns into INVALID_HANDLE_VALUE. The separate IsHeld test in IsAt therefore becomes unnecessary, and the answer is still false.

Take IsAt on a held folder with a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, OpenFolder returns it, `same` becomes false at the second condition, and CloseHandle is skipped. With the new lines, `named` is not open, `found` is empty, and `held && found && IsSameFile(*held, *found)` is false. The destructor of `named` sees INVALID_HANDLE_VALUE and closes nothing.

Take next a path that names an ordinary file whose attributes are just FILE_ATTRIBUTE_ARCHIVE, 0x20. The open succeeds, but 0x20 masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, is 0, so isPlainFolder is false. Today OpenFolder calls CloseHandle and returns INVALID_HANDLE_VALUE. Afterwards it returns an empty OwnedHandle, and the local `folder` closes the file as the function exits. In both versions the caller gets a failed open and no handle stays behind.

Order matters in Remove. The hold must be released before the folder is reopened with the DELETE right, so the information about the held folder has to be taken first and kept across Release. The optional `held` does this, and it is empty when the folder is no longer at its name or the query fails, which replaces `known`. The return expression runs SetFileInformationByHandle before the destructor closes `folder`, and the close still happens before the caller resumes. The grid code returns the result of Remove as part of its own, so this timing must not shift.

MakeHoldAndLockFolder needs the same care on failure. OpenFolder has closed any rejected handle by the time it returns, so RemoveDirectoryW still runs without our own handle in the way. On success, GiveUp empties the OwnedHandle and the HeldFolder becomes the only owner. Forgetting GiveUp would be the one new way to go wrong, since the HeldFolder would then keep a closed handle, so I make sure the handover happens in the return statement itself.

No public signature changes, and std::optional should be available, because passing `wide.data()` to a wide-character output parameter elsewhere in this code already needs C++17. Tests should pin down that IsAt is true for the held folder's own name and false for a missing path, a plain file and a released HeldFolder. They should also check that Remove returns true for an empty held folder and that the name is free immediately afterwards. Creating and removing a folder of the same name repeatedly would exercise the handover and the closing together.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,19 +33,43 @@
     return wide;
 }
 
-// A folder itself, not a link to one; INVALID_HANDLE_VALUE otherwise.
-HANDLE OpenFolder(const std::wstring& path, DWORD access, DWORD sharing) {
-    const HANDLE folder =
+// Closes the handle it owns, if any, when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.GiveUp()) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+    // The caller closes it from now on.
+    HANDLE GiveUp() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
+// Nothing when the file or folder is not open or the system cannot tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &information))
+        return std::nullopt;
+    return information;
+}
+
+// A folder itself, not a link to one; not open otherwise.
+OwnedHandle OpenFolder(const std::wstring& path, DWORD access, DWORD sharing) {
+    OwnedHandle folder(
         CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return folder;
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool isPlainFolder = GetFileInformationByHandle(folder, &information) &&
-                               (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                               !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (isPlainFolder) return folder;
-    CloseHandle(folder);
-    return INVALID_HANDLE_VALUE;
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto information = InformationOf(folder.Get());
+    const bool isPlainFolder = information &&
+                               (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                               !(information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!isPlainFolder) return OwnedHandle();
+    return folder;
 }
 
 bool IsSameFile(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
@@ -120,15 +145,11 @@
 }
 
 bool HeldFolder::IsAt(const std::string& path) const {
-    const HANDLE named = OpenFolder(Wide(path), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    BY_HANDLE_FILE_INFORMATION held{};
-    BY_HANDLE_FILE_INFORMATION found{};
-    const bool same = IsHeld() && named != INVALID_HANDLE_VALUE &&
-                      GetFileInformationByHandle(Native(handle), &held) &&
-                      GetFileInformationByHandle(named, &found) && IsSameFile(held, found);
-    if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-    return same;
+    const OwnedHandle named = OpenFolder(Wide(path), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const auto held = InformationOf(Native(handle));
+    const auto found = InformationOf(named.Get());
+    return held && found && IsSameFile(*held, *found);
 }
 
 // While the folder is held no one can remove or rename it, so its files are
@@ -160,21 +181,17 @@
 // it; so the hold is let go, the folder opened again with that right, and
 // removed through that handle only if it is still the same folder.
 bool HeldFolder::Remove() {
-    BY_HANDLE_FILE_INFORMATION held{};
-    const bool known = IsStillAtItsName() && GetFileInformationByHandle(Native(handle), &held);
+    const auto held = IsStillAtItsName() ? InformationOf(Native(handle)) : std::nullopt;
     Release();
-    if (!known) return false;
-    const HANDLE folder = OpenFolder(Wide(path), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION found{};
+    if (!held) return false;
+    const OwnedHandle folder = OpenFolder(Wide(path), DELETE | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const auto found = InformationOf(folder.Get());
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    const bool removed = GetFileInformationByHandle(folder, &found) && IsSameFile(held, found) &&
-                         SetFileInformationByHandle(folder, FileDispositionInfo, &disposition,
-                                                    sizeof disposition);
-    CloseHandle(folder);
-    return removed;
+    return found && IsSameFile(*held, *found) &&
+           SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition);
 }
 
 HeldFolder MakeHoldAndLockFolder(std::string path) {
@@ -182,13 +199,13 @@
     if (!CreateDirectoryW(wide.c_str(), nullptr)) return HeldFolder();
     // Without sharing deletion no one else can remove or rename it now; a
     // handle without the right to read it would not count in that check.
-    const HANDLE folder = OpenFolder(wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (folder == INVALID_HANDLE_VALUE) {
+    OwnedHandle folder = OpenFolder(wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!folder.IsOpen()) {
         RemoveDirectoryW(wide.c_str());
         return HeldFolder();
     }
-    return HeldFolder(reinterpret_cast<std::intptr_t>(folder), std::move(path));
+    return HeldFolder(reinterpret_cast<std::intptr_t>(folder.GiveUp()), std::move(path));
 }
 
 }  // namespace mdgridio
